The users-online checks only cover selecting and kicking a session that exists. An owner can also pick an id that has no row, or act on a session whose client has just hung up. Please cover these cases: the calls should report failure where they return a result, leave a live session alone and record no last kick, because a false kick would mislead the statistics.

The present test selects session 1, which is online, checks that the details name Alice, kicks her, and expects `LastKick` to be non-zero. That is the successful path only. `UsersOnline` also promises what happens without a matching session: `select` gives false and leaves no selection, actions on the selected row do nothing without a selection, and `kick` on an ended session closes nothing, records nothing and gives false. The lines at hand pin down none of this, so a regression there would pass unnoticed.

The unknown id fits into the existing test, just before session 1 is selected. Only one session is logged in at that point, so id 2 has no row. I expect `select(2)` to be false, `selected()` to be empty, and a following `kickSelected` to have no effect. The live session makes this meaningful, because a kick that fell back to some other row would have a victim. NOOP must still get an answer and the idle table must still hold one row. An answer to NOOP alone would be weak evidence, since a close may be deferred until after the command is served, so `LastKick` staying 0 is the firmer check. It also sharpens the closing assertion of the test: the non-zero time must then come from the real kick.

The session that has gone needs a test of its own. The existing one ends with a real kick, so `LastKick` is already set there, and a wrong second record within the same second would be indistinguishable from the first. In the new test the client hangs up by itself while its row is selected, so any non-zero time is an error. A block scope around the `Client` is enough to close the connection, and it does not depend on how the server handles QUIT.

The wait needs some care. The online row and the server's session object probably do not disappear at exactly the same moment, because session clean-up may be deferred to a later turn of the loop. I therefore wait until `online().size()` and `SessionCount()` are both 0 before acting. Whether the owner has already dropped the stale selection by then is not something I want to fix in a test: `kickSelected`, and `sendMessage` with the kick requested, must record nothing in either case. The direct calls `kick(1, "Alice")` and `sendMessageTo(1, ...)` must both return false, and a fresh `select(1)` must fail and leave nothing selected.

As an example, suppose `kick` recorded the account before looking for the session. The present test would still pass, since it kicks only a live session and wants a non-zero time. With the new test, `kick(1, "Alice")` after the hang-up would set the time, and the comparison with 0 would fail. I leave out the texts of the detail panel after a failed `select`, and bans as well, because a ban is meant to be stored even when its session has ended.

@@ -82,6 +82,15 @@
     ASSERT_NE(owner->idle().find(1), nullptr);
     EXPECT_GT(desktop.changes[app::Table::Idle], 0);
 
+    // No row has id 2: the call fails and selects nothing, so the kick has nothing to close and
+    // nothing to record. Alice's session is still served.
+    EXPECT_FALSE(owner->usersOnline().select(2));
+    EXPECT_FALSE(owner->usersOnline().selected().has_value());
+    owner->usersOnline().kickSelected();
+    EXPECT_FALSE(c.command("NOOP").empty());
+    EXPECT_EQ(owner->idle().size(), 1u);
+    EXPECT_EQ(owner->statTree().time(config::StatTree::LastKick), 0);
+
     // Selecting session 1 fills details(), which the kick then acts on.
     ASSERT_TRUE(owner->usersOnline().select(1));
     EXPECT_EQ(owner->usersOnline().details().user, "Alice");
@@ -93,5 +102,29 @@
     EXPECT_NE(owner->statTree().time(config::StatTree::LastKick), 0);
 }
 
+TEST_F(OwnerSessionTest, ActionsOnASessionThatHasGoneRecordNoKick) {
+    {
+        Client c(loop, owner->server().ListenPort());
+        c.reply();
+        c.command("USER Alice");
+        c.command("PASS secret");
+        ASSERT_TRUE(owner->usersOnline().select(1));
+    }
+    // The client hung up while its row was selected. The row and the server's session may go in
+    // different turns of the loop, so wait for both.
+    ASSERT_TRUE(turnUntil(
+        [&] { return owner->online().size() == 0 && owner->server().SessionCount() == 0; }));
+
+    owner->usersOnline().kickSelected();
+    owner->usersOnline().sendMessage("Closing soon", false, true);
+    EXPECT_FALSE(owner->usersOnline().kick(1, "Alice"));
+    EXPECT_FALSE(owner->usersOnline().sendMessageTo(1, "Closing soon", false));
+    EXPECT_EQ(owner->statTree().time(config::StatTree::LastKick), 0);
+
+    // Its id cannot be selected again.
+    EXPECT_FALSE(owner->usersOnline().select(1));
+    EXPECT_FALSE(owner->usersOnline().selected().has_value());
+}
+
 }  // namespace
 }  // namespace apptest
